The benchmark times each sync as one stretch that also holds the simulator's work, its start and its end. When a run gets slower, nobody can tell whether the engine or the simulator is to blame, nor whether one command or all of them cost more. Please add an option, `--command-times`, that reports for each sync run how much of the time the engine itself takes, the median and 95th percentile per command, and the slowest commands with their disk syncs. It should combine with `--download-only` in either order. Without it, the report stays as it is.

Each sync is measured from the outside. In `main`, `start` is taken before the call of `Sync`, and for the download `down` is `Now() - start` after it. Everything that happens inside `Sync` therefore lands in one number, whoever does the work.

A good part of that work is not the engine's. `Sync` starts a `SyncServerPipe`, which forks the Python simulator, and then exchanges commands with it over two pipes. The class also waits for the simulator to end, and that wait sleeps in steps of 50 ms. The simulator reading its mailbox, building its answers and writing its log is all charged to the same seconds as the engine's handling of the commands. A slower simulator therefore looks exactly like a slower engine.

The second gap is the lack of any distribution. A sync is a series of commands, and the cost can be spread evenly or sit in a few of them. `engine.Receive(*in, response)` is the point where one command is handled, but the loop only samples the heap after it. This matters because the daemon handles commands on its loop, so one long command is a different problem from many slightly slower ones. The total cannot tell the two apart.

The natural place to measure is around the two calls into the engine: `StartClientInitSync`, which makes the first command, and `Receive`, which handles each later one. I take the clock and `syncCalls` just before each call and record the differences just after it. The start gets number 0 and the n-th command received from the simulator gets number n, so the number equals the index at which the cost is stored.

I considered deriving the engine's share from the CPU time of the process instead, since the file already uses `getrusage`. That would leave out the time spent waiting for the disk, which is a real part of what the engine costs on a device, and it would give no figure per command. Wall-clock time around the calls includes the disk syncs, and the count next to each slow command hints at whether they explain it.

There is a limit to what this calls engine time. Writing a command to the pipe and parsing the bytes that come back happen in `server.Send` and `server.Receive`, so they stay in the remainder along with the simulator's work. Timing them separately would mean calling `ReceiveBytes` and the parser one after the other in `Sync`, and `server.Receive` mostly waits for the simulator anyway. The new header comment states that the engine's time runs from taking a command to its answer, so the figure is not misread.

The benchmark also reports the heap's peak, and a growing vector of costs would add to it. For that reason `Sync` takes a pointer to the costs, and `main` passes `nullptr` unless the option is given. `AddCost` then returns at once and nothing is stored. The remaining extra work is a clock reading and a copy of a counter per command, which is negligible next to handling one. With the option, a record takes 24 bytes on a 64-bit machine, and the comment says that the records count in the heap's peak.

The option parsing has to change as well, because today only `argv[1]` is compared with `--download-only`, and only once. With `--command-times 500`, the present lines see no known option and compute `messages` as `atoi("--command-times")`, which is 0. With the new loop the option is consumed, `argv[1]` becomes `500`, and `messages` is 500. `--download-only 500` gives `downloadOnly` true and 500 messages both before and after.

The loop stops at the first argument it does not know and leaves it for `MESSAGES`, just as the present code does. I thought about rejecting unknown options with a message, but that changes what an existing command line does and is not needed here. Since both names are handled in the same loop, their order does not matter.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Take four commands that cost 2, 3, 5 and 40 ms. The median's rank is 299 / 100, which is 2, so it reports 3 ms. The 95th percentile's rank is 479 / 100, which is 4, so it reports 40 ms. Today those four commands only contribute 50 ms to the total, and the 40 ms one goes unnoticed. Nearest rank always names a cost that really occurred, which I prefer to interpolation when a sync has few commands.

Small and empty cases need care. With a single command both ranks are 1, so both percentiles are that command's cost. With fewer than five commands the list of the slowest is cut to what there is. If the simulator cannot be started, `Sync` returns -1 before anything is recorded. The costs are then empty, and a rank computed from them would index before the first element, so `PrintCosts` says that there were no commands and returns.

The figures are printed at the end, after the line about the budget. That keeps the existing block in one piece with the option on, and without the option nothing new is printed. The upload's figures are left out when `--download-only` is given, because that sync does not run. By that time `peak` has been read, so sorting a copy of the costs in `PrintCosts` cannot disturb the resident size being reported.

The rate in the engine's line divides the number of items by the engine's seconds alone. It is the figure to compare between two builds of the engine, since the simulator's pace does not enter it. It is an upper bound rather than a speed that a device would reach, so I label it as the engine by itself and print the whole duration next to it.

There is probably no automated test for a benchmark program like this one, so I would check it by running it. A run without the option should print the same lines as today. A run with both options, in either order, should print one set of figures, for the download, and the engine's seconds should not exceed the total beside them. A small inbox is enough for that. I would also check that the disk syncs of a slow command never exceed the total for its sync, since both come from `syncCalls`.

@@ -7,10 +7,14 @@
 // size (the simulator runs in a process of its own) against the device's
 // budget.
 //
-//     sync_benchmark [--download-only] [MESSAGES [MAILBOX]]
+//     sync_benchmark [--download-only] [--command-times] [MESSAGES [MAILBOX]]
 //         (default 10000; a MAILBOX file, with its files folder, is synced
 //         instead of a generated one; --download-only leaves out the slow
-//         sync, as for the heap of a large folder's download)
+//         sync, as for the heap of a large folder's download;
+//         --command-times adds the engine's own part of each sync's time,
+//         from its taking a command to its answer, with the median, the
+//         95th percentile and the slowest commands; the records kept for
+//         it count in the heap's peak)
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,8 +24,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CDbAdmin.h"
 #include "CFhSyncEngine.h"
@@ -103,14 +109,76 @@
     return system(command.c_str()) == 0;
 }
 
-// One client sync to its end; the commands sent.
-int Sync(CFhSyncEngine& engine, const std::string& mailbox, const std::string& log)
+// What one command cost the engine, disk syncs included. Number 0 is the
+// sync's start, number n the n-th command received from the simulator.
+struct CommandCost {
+    int number;
+    double seconds;
+    long diskSyncs;
+};
+
+typedef std::vector<CommandCost> CommandCosts;
+
+const size_t kSlowestShown = 5;
+
+// Records the command that the engine took at start, when syncsBefore disk
+// syncs were counted, and has answered now; nothing without costs.
+void AddCost(CommandCosts* costs, double start, long syncsBefore)
+{
+    if (costs == nullptr)
+        return;
+    const double seconds = Now() - start;
+    costs->push_back({static_cast<int>(costs->size()), seconds, syncCalls - syncsBefore});
+}
+
+// The percentile by the nearest rank, in milliseconds; sorted holds at least
+// one command, the fastest first.
+double PercentileMs(const CommandCosts& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds * 1000;
+}
+
+// The engine's part of a sync that took total seconds.
+void PrintCosts(const char* way, CommandCosts costs, double total, int messages)
+{
+    if (costs.empty()) {
+        printf("engine %-13sno commands\n", way);
+        return;
+    }
+    double engine = 0;
+    size_t withSyncs = 0;
+    for (const CommandCost& cost : costs) {
+        engine += cost.seconds;
+        if (cost.diskSyncs > 0)
+            ++withSyncs;
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const CommandCost& a, const CommandCost& b) { return a.seconds < b.seconds; });
+    printf("engine %-13s%.1f s of %.1f s (%.1f messages/s by itself)\n", way, engine, total, messages / engine);
+    printf("commands %-11s%zu, %zu of them with disk syncs\n", way, costs.size(), withSyncs);
+    printf("  median            %.1f ms, 95th percentile %.1f ms\n", PercentileMs(costs, 50),
+           PercentileMs(costs, 95));
+    const size_t shown = std::min(kSlowestShown, costs.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const CommandCost& cost = costs[costs.size() - 1 - i];
+        printf("  slowest %-10zu%.1f ms in command %d, %ld disk syncs\n", i + 1, cost.seconds * 1000, cost.number,
+               cost.diskSyncs);
+    }
+}
+
+// One client sync to its end; the commands sent. What each command cost the
+// engine goes to costs, unless null.
+int Sync(CFhSyncEngine& engine, const std::string& mailbox, const std::string& log, CommandCosts* costs)
 {
     SyncServerPipe server;
     if (!server.Start(mailbox, "", log, 7200))
         return -1;
     int sent = 0;
+    double start = Now();
+    long syncsBefore = syncCalls;
     std::unique_ptr<FHCommand> command = engine.StartClientInitSync("");
+    AddCost(costs, start, syncsBefore);
     while (command) {
         if (!server.Send(*command))
             break;
@@ -119,7 +187,10 @@
         if (!in)
             break;
         std::unique_ptr<FHCommand> response;
+        start = Now();
+        syncsBefore = syncCalls;
         engine.Receive(*in, response);
+        AddCost(costs, start, syncsBefore);
         SampleHeap();
         command = std::move(response);
     }
@@ -137,10 +208,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool downloadOnly = argc > 1 && strcmp(argv[1], "--download-only") == 0;
-    if (downloadOnly) {
-        --argc;
-        ++argv;
+    bool downloadOnly = false, commandTimes = false;
+    // The options come first, in any order.
+    for (; argc > 1; --argc, ++argv) {
+        if (strcmp(argv[1], "--download-only") == 0)
+            downloadOnly = true;
+        else if (strcmp(argv[1], "--command-times") == 0)
+            commandTimes = true;
+        else
+            break;
     }
     const int messages = argc > 1 ? atoi(argv[1]) : 10000;
     if (getenv("CORVANED_ROOT") == nullptr) {
@@ -193,12 +269,13 @@
 
     double down = 0, up = 0;
     long downSyncs = 0, upSyncs = 0;
+    CommandCosts downCosts, upCosts;
     int items = 0;
     {
         CFhSyncEngine engine(store.get());
         double start = Now();
         const long syncsBefore = syncCalls;
-        const int sent = Sync(engine, mailbox, log);
+        const int sent = Sync(engine, mailbox, log, commandTimes ? &downCosts : nullptr);
         downSyncs = syncCalls - syncsBefore;
         down = Now() - start;
         items = atoi(Count(store.get(), "select count(*) from MAILFIELDS").c_str());
@@ -210,7 +287,7 @@
         CFhSyncEngine engine(store.get());
         double start = Now();
         const long syncsBefore = syncCalls;
-        const int sent = Sync(engine, mailbox, log);
+        const int sent = Sync(engine, mailbox, log, commandTimes ? &upCosts : nullptr);
         upSyncs = syncCalls - syncsBefore;
         up = Now() - start;
         fprintf(stderr, "upload: %d commands, %s items sent\n", sent,
@@ -227,5 +304,10 @@
     printf("heap peak           %zu KiB (%zu KiB before the syncs)\n", heapPeak / 1024, startHeap / 1024);
     printf("peak RSS            %ld KiB (%ld KiB before the syncs), budget %ld KiB: %s\n", peak, startKiB,
            kBudgetKiB, peak <= kBudgetKiB ? "within" : "MISSED");
+    if (commandTimes) {
+        PrintCosts("down", downCosts, down, items);
+        if (!downloadOnly)
+            PrintCosts("up", upCosts, up, items);
+    }
     return 0;
 }
